A project file edited by hand may give the mobile platform type as "mecanum" or "DIFFERENTIAL". The robot master accepts only "Mecanum" and "Differential", so the platform is refused over letter case alone. Reading a project should accept both types in any letter case. A type that differs in more than case should still reach the robot master as written and be refused there.

`ProjectRobotBinding::SetMobilePlatform` moves its four strings straight into `m_Robot.SetMobilePlatform`. The robot master documents that the type is "Mecanum" or "Differential" and that any other type is refused. The type comes from the project file, which people can edit by hand, so a difference in case costs them the whole platform even though the meaning is clear. The interface method returns void, so the project code is not told of the refusal through this call either.

I want to settle the spelling in the binding, because every platform type the reader sends to the master passes through it. Relaxing the master's own comparison would also change what its other callers can pass, and the master may use the type string again further on, for instance to build the kinematic. Handing it the exact spelling it already knows avoids that question. The helper therefore holds the two accepted names, compares the incoming type with each, and assigns the known name on a match. If neither matches, the string goes on unchanged, so the master still makes the refusal and still sees what the user wrote.

With type "mecanum", the present code passes "mecanum" on, which is not one of the two accepted values. With the helper, the master receives "Mecanum". "DIFFERENTIAL" becomes "Differential" in the same way, and "Mecanum" stays "Mecanum". A value such as "Mecanum2" or an empty string matches neither name and arrives exactly as it does today. I deliberately leave surrounding blanks alone: "Mecanum " has a different length, so the comparison fails and the refusal stands. The file, map and mission strings must not be touched, since letter case can matter in file names.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` would depend on the process locale and needs a cast for negative `char` values, and neither is worth having for two fixed English words. The four-iterator form of `std::equal` also handles differing lengths, so a prefix cannot match. A match has the same length as the known name, so the assignment fits in the string's existing storage, and the remark that this step adds no further copy of the strings stays true. The opening comment says that setters pass on what the reader found, which now needs the exception for the platform type.

A test should bind a robot master, call `SetMobilePlatform` with "mecanum" and with "DIFFERENTIAL", and check that each gives the same platform as the exact spelling. It should also check that "Mecanum2" is still refused. One thing still has to be checked outside this code: whether the reader filters the type before it makes the call, because a strict test there would hide the new tolerance. A later save probably writes the type the master holds, so a file with "mecanum" would then come back with "Mecanum". That is harmless, since it is the spelling that was always valid.

@@ -2,17 +2,38 @@
  * Gives the project code a ProjectRobotLink whose calls land on a live RobotMaster.
  * BindProjectRobot wraps the master in a class hidden in the anonymous namespace, so callers work
  * with the interface and need no definition of RobotMaster. Setters pass on what the reader found
- * in the file, and getters ask the master anew at each call, so two calls in a row can give
+ * in the file, except that a platform type in another letter case gets the spelling the master
+ * accepts. Getters ask the master anew at each call, so two calls in a row can give
  * different answers while the robot runs. No check or lock is added on the way.
  */
 #include "project/ProjectRobotBinding.h"
 
 #include "robot/RobotMaster.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zorvan {
 namespace {
+
+// The platform type in the spelling RobotMaster::SetMobilePlatform accepts, whatever the letter
+// case in the project file. Any other type comes back as it was, for the master to refuse.
+std::string CanonicalPlatformType(std::string type)
+{
+    // ASCII letters only: std::tolower would depend on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+
+    for (const std::string_view known : {std::string_view("Mecanum"), std::string_view("Differential")}) {
+        if (std::equal(type.begin(), type.end(), known.begin(), known.end(), sameLetter)) {
+            type = known;
+            break;
+        }
+    }
+    return type;
+}
 
 class ProjectRobotBinding final : public ProjectRobotLink {
 public:
@@ -32,8 +53,10 @@
     void SetMobilePlatform(std::string type, std::string file, std::string map, std::string mission,
                            bool repeat) override
     {
-        // The strings arrive by value and are moved on, so this step adds no further copy.
-        m_Robot.SetMobilePlatform(std::move(type), std::move(file), std::move(map), std::move(mission), repeat);
+        // The strings arrive by value and are moved on, so this step adds no further copy. Only the
+        // type is adjusted; letter case can matter in the other three.
+        m_Robot.SetMobilePlatform(CanonicalPlatformType(std::move(type)), std::move(file), std::move(map),
+                                  std::move(mission), repeat);
     }
     void SetExternalAxis(const Hardware::ExternalAxis& axis) override { m_Robot.SetExternalAxis(axis); }
     void SetDIOModules(const std::vector<DIOModuleConfiguration>& modules) override { m_Robot.SetDIOModules(modules); }
